When a simulated device stops reading, vanishes or answers wrongly, the test support reports it badly. A send to a port whose buffer is full can block for good, so the test hangs instead of failing. `open_session` and `send_blocks` carry on after a failed send, which buries the real cause under later failures. A failed answer check does not say whether the device closed its side, fell silent or sent something else. Sends should fail after ten seconds without progress, both helpers should stop at their first failed step, and the failure should say what happened. Exchanges that succeed must put the same bytes on the wire.

The weakness is in how these helpers behave when an exchange goes wrong. `Host::send` makes one `::write` call and asserts that it returns the full size. The descriptor is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking descriptor. If the device stops reading and the terminal's buffer fills, `::write` simply does not return, and the assertion behind it is never evaluated.

A hang is the worst result for a test that exists to exercise faults. The run ends only when something outside the test kills it, and no message says which step was stuck. A read through `Host::read` already has a `quiet` limit in its signature, so a bounded send makes the two directions consistent.

The second problem is control flow. A fatal assertion in GoogleTest returns only from the function that contains it. `open_session` and `send_blocks` call `h.send` as a plain statement, so when the assertion inside `send` fails, the helper continues with its next line. It then sends more bytes to a port that is already broken and waits for an answer that cannot come.

A payload of 600 bytes shows the effect. `send_blocks` cuts it into blocks of 512 and 88 bytes. Suppose the device acknowledges the first block and then closes its port. At position 512 the marker, the length byte 22 and the 88 data bytes each fail in their own `send`, and then the answer check fails as well. That makes four failures for one event, and the "block at 512" text is attached only to the last of them.

With the new lines the same payload stops at the marker. `send` reports that it sent 0 of 1 bytes, together with the system's error text, probably the one for an input/output error. `ASSERT_NO_FATAL_FAILURE` around the call then leaves `send_blocks`. I move the block position into a `SCOPED_TRACE` inside the loop, so that a failure in any of the three sends carries it, as does a failed answer check.

To bound the send I open the port with `O_NONBLOCK` and loop in `send`. Waiting for writability and then writing on a blocking descriptor would not be enough: the port may report itself writable with room for only a part of the bytes, and a blocking write of the whole block would still wait for the remainder. With a non-blocking descriptor, a write takes what fits or gives `EAGAIN`.

The loop writes first and waits only when the port refuses. This order matters for a port that failed to open, where `fd_` is -1. `wait_writable` leaves a negative descriptor out of its wait, so waiting first would spend the whole limit before failing, whereas `::write` on -1 fails at once with the reason. An empty `Bytes` never enters the loop and succeeds.

The limit is ten seconds without progress, not ten seconds for the whole send. Every write that takes at least one byte leads straight to another attempt, and each wait gets a fresh deadline. If a port has room for 200 bytes of a 512-byte block and the device then stops reading, the present code blocks. The new code sends 200 bytes, gets `EAGAIN`, waits ten seconds and fails with "sent 200 of 512 bytes". I choose a generous value because a slow machine should not turn a healthy exchange into a failure.

Opening the port non-blocking also affects `Host::read`, because both directions share the descriptor. Its error branch treats any result of zero or less as the end of the device and sets `ended`. A readiness report that turns out to be empty would now give `EAGAIN`, and that must not look like a closed port. I therefore retry on `EAGAIN` and `EINTR` before that branch. A real hang-up gives either zero or another error, so it still sets `ended`. The retry also stops an interrupted read from being mistaken for a disconnection.

The third problem is the answer check. `ASSERT_EQ(h.read(1), Bytes{0x02})` shows the bytes it got, but an empty result can mean that the device closed its side or that it said nothing within the time limit. These point to different bugs. `Host` already exposes `ended`, so a small local function, `expect_answer`, can tell the two cases apart without any change to the class. It also states how many of the expected bytes arrived.

A wrong answer needs slightly more. Suppose the start code 0x01 is answered by the prompt "\r\nupd :>" instead of 0x02. The present check reads a single byte and reports 0x0D, which says little. The new check reads up to 64 further bytes with a quiet time of 100 ms and reports `\x0d\x0aupd :>`, which identifies the program that answered. I use `escaped`, which the simulator already provides for printing such bytes. The extra read happens only once the check is bound to fail, so a passing exchange consumes exactly what it did before, and the 64-byte cap keeps a device that writes without pause from prolonging it.

I considered making `send` return a success flag, but its declared signature is `void`, and the tests use it as a statement. `ASSERT_NO_FATAL_FAILURE` fits that signature, and tests already wrap `open_session` and `send_blocks` in it. A test that calls `send` directly still runs on after a failure, so the opening comment has to state the difference between the test and these two helpers.

The protocol itself does not change. The command, the start code, the marker, the length in 4-byte units and the data still go out as separate sends in the same order, and the expected answers are the same. `expect_answer` reads `want.size()` bytes. For `kEcho`, which is "fwupdater self\r\n", that is 16, the number `open_session` asks for today.

The existing session and block tests should cover the successful path. For the failures, a useful test opens a pseudo-terminal whose master end is never read, sends more than its buffer holds and expects one fatal failure after about ten seconds. Two further cases close the master between blocks and answer the start code with a prompt, and check that the message names the closed side and the whole prompt respectively.

@@ -3,7 +3,9 @@
  * simulator that writes its port list and records under a per-test folder, and a host then opens a
  * port by path. A session must be opened before blocks are sent, and each block waits for its
  * answer byte before the next goes out. A failed ASSERT leaves only the helper it stands in, so
- * the calling test runs on.
+ * the calling test runs on; open_session and send_blocks check each step and stop at the first
+ * one that fails. A send fails once the device has taken nothing for kSendStall, so a device that
+ * stops reading cannot hang the test.
  */
 #include "tools/devsim/devsim_test_support.h"
 
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/descriptors.h"
 #include "serial_link/tty.h"
@@ -26,6 +31,34 @@
 
 namespace fwu::devsim::test {
 namespace {
+
+// How long a send waits for the device to take more bytes; it starts afresh with each wait.
+constexpr std::chrono::seconds kSendStall{10};
+// How much of a wrong answer is read on for the failure message, and for how long.
+constexpr size_t kMoreBytes = 64;
+constexpr std::chrono::milliseconds kMoreQuiet{100};
+
+// Whether a read or write that failed with `error` is worth another attempt.
+bool try_again(int error) { return error == EINTR || error == EAGAIN; }
+
+std::string text_of(const Bytes& b) { return escaped(std::string(b.begin(), b.end())); }
+
+// Reads as many bytes as `want` has and fails the test unless they equal it. The message names
+// `step` and tells a closed port, a silent device and a wrong answer apart.
+void expect_answer(Host& h, const Bytes& want, const std::string& step) {
+  const Bytes got = h.read(want.size());
+  if (got == want) return;
+  std::string why;
+  if (got.size() == want.size()) {
+    // A wrong answer may be the start of a longer one, such as a prompt.
+    const Bytes more = h.read(kMoreBytes, kMoreQuiet);
+    why = "another answer came: \"" + text_of(got) + text_of(more) + "\"";
+  } else {
+    why = h.ended ? "the device closed its side" : "nothing more arrived";
+    why += " after " + std::to_string(got.size()) + " of " + std::to_string(want.size()) + " bytes";
+  }
+  ASSERT_EQ(got, want) << step << ": " << why;
+}
 
 std::string temp_dir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "devsim_test.XXXXXX").string();
@@ -41,7 +74,8 @@
 }
 
 Host::Host(const std::string& path) {
-  fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so that a write takes what fits and send() can bound the wait for the rest.
+  fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd_ >= 0) (void)set_raw_mode(fd_);
 }
 
@@ -55,7 +89,24 @@
   fd_ = -1;
 }
 
-void Host::send(const Bytes& b) { ASSERT_EQ(::write(fd_, b.data(), b.size()), ssize_t(b.size())); }
+void Host::send(const Bytes& b) {
+  size_t sent = 0;
+  while (sent < b.size()) {
+    // Writes before it waits: a port that is not open fails here at once.
+    const ssize_t put = ::write(fd_, b.data() + sent, b.size() - sent);
+    if (put > 0) {
+      sent += static_cast<size_t>(put);
+      continue;
+    }
+    // A write that takes nothing without giving a reason counts as an I/O error.
+    const int error = put < 0 ? errno : EIO;
+    ASSERT_TRUE(try_again(error)) << "sent " << sent << " of " << b.size()
+                                  << " bytes: " << std::system_category().message(error);
+    ASSERT_TRUE(wait_writable(fd_, Clock::now() + kSendStall))
+        << "sent " << sent << " of " << b.size() << " bytes: the device took no more within "
+        << kSendStall.count() << " s";
+  }
+}
 
 void Host::send(std::initializer_list<uint8_t> b) { send(Bytes(b)); }
 
@@ -68,6 +119,8 @@
     uint8_t buf[1024];
     // Never takes more than asked, so later bytes stay for the next read.
     const ssize_t got = ::read(fd_, buf, std::min(sizeof buf, n - out.size()));
+    // Nothing there after all, or a signal: the device has not closed its side.
+    if (got < 0 && try_again(errno)) continue;
     if (got <= 0) {
       ended = true;
       break;
@@ -114,20 +167,22 @@
 std::string DevsimTest::ports_file() const { return dir_ + "/ports"; }
 
 void DevsimTest::open_session(Host& h) {
-  h.send(kCommand);
-  ASSERT_EQ(h.read(16), kEcho);
-  h.send({0x01});
-  ASSERT_EQ(h.read(1), Bytes{0x02});
+  ASSERT_NO_FATAL_FAILURE(h.send(kCommand));
+  ASSERT_NO_FATAL_FAILURE(expect_answer(h, kEcho, "command echo"));
+  ASSERT_NO_FATAL_FAILURE(h.send({0x01}));
+  ASSERT_NO_FATAL_FAILURE(expect_answer(h, Bytes{0x02}, "start answer"));
 }
 
 void DevsimTest::send_blocks(Host& h, const Bytes& payload) {
   for (size_t pos = 0; pos < payload.size(); pos += 512) {
     const size_t n = std::min<size_t>(512, payload.size() - pos);
-    h.send({0x1D});
+    // Names the block in a failure of any step below.
+    SCOPED_TRACE("block at " + std::to_string(pos));
+    ASSERT_NO_FATAL_FAILURE(h.send({0x1D}));
     // The length counts 4-byte units: 600 bytes go as 512 and 88, sent as 128 and 22.
-    h.send({static_cast<uint8_t>(n / 4)});
-    h.send(Bytes(payload.begin() + pos, payload.begin() + pos + n));
-    ASSERT_EQ(h.read(1), Bytes{0x1E}) << "block at " << pos;
+    ASSERT_NO_FATAL_FAILURE(h.send({static_cast<uint8_t>(n / 4)}));
+    ASSERT_NO_FATAL_FAILURE(h.send(Bytes(payload.begin() + pos, payload.begin() + pos + n)));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(h, Bytes{0x1E}, "block answer"));
   }
 }
 
